The tests of the stand-in spectrometer library only take readings that are configured afresh, and never alter the values they get back. The library's interface promises the program more than that. One configuration serves two acquisitions of an LED, init and open may be repeated while the spectrometer is open, and the values may be changed in place before they are handed back. Please cover these three promises for the stand-in. A stand-in that breaks one of them would give wrong readings in simulator runs while the tests still pass. The existing checks should stay as they are.

The helper `At` calls `lib_.configure` immediately before `lib_.acquire`, copies the value at one wavelength out of the array, calls `freeGraph` and returns the copy. Every reading taken through it therefore starts from settings that were passed a moment earlier, and hands the array back exactly as the library filled it. That is a good way to ask what a given LED power and integration time produce. It says nothing about whether an earlier call leaks into a later reading.

The program depends on exactly that. By the interface it is written against, it configures once before the two acquisitions of each LED in each cycle, calls init and open again after every rebinding of the start control, and may change the values in place before it calls `freeGraph`. A stand-in that forgets its settings after one acquisition, is upset by a second open, or hands out the old buffer again while the settings and the LEDs are unchanged would pass the existing checks that go through `At`, and would still give the program wrong numbers.

For the first promise I need an acquisition without a configuration in front of it. I could write the acquire, graph and free calls out in the test, but that would duplicate the lookup and the copy that `At` already does. Instead I end `At` right after `configure` with a call to a new helper, `Acquire`, which takes over the rest of the body unchanged. `At(405, 20)` still passes 20000 microseconds to `configure` and then performs the same acquisition, so the present callers get what they get today.

The changed values need a write between the copy of `v[i]` and `freeGraph`, because the arrays belong to the library after that call. A fourth parameter on `At` would force its callers to spell out `boxWidth` as well, so I prefer a fixture flag, `overwriteValues_`, which is false by default. When it is set, the whole array is filled with 1e6 after the value has been copied. The reading that is returned is thus still the genuine one, and only a later reading can show the damage. The wavelengths are left alone, since the interface allows only the values to be changed.

The configuration test reads 405 nm at 40 ms with the LED off, switches the LED to 4095, and then calls `Acquire(405)`. With a stand-in that keeps its settings, this second reading still uses 40000 microseconds, and its ratio to a fresh `At(405, 40)` is close to 1.0. If the library fell back to 20 ms and its counts follow the integration time, the ratio would be about 0.5, well outside the tolerance of 0.1. I take 40 ms rather than 20 ms because 20 ms is the more likely default, and a lost setting could then go unnoticed. The dark reading only has to stay below a tenth of the lit one, so I need no absolute noise limit at 40 ms.

In the overwriting test, suppose the first reading at 405 nm is 4000. A clean second acquisition gives about 4000 again, a ratio near 1.0. One that adds to the old buffer gives about 1004000, a ratio of 251. The dark LED at 530 nm is checked too, because leftover values are easiest to see where almost nothing should be. There I use the limit of 100 that the neighbouring dark check at 20 ms already uses.

The test of repeated binding takes a reading, calls `init` and `open` again, expects 1 from both, and compares a new reading with the first. I do not call `close` in between: the interface reserves it for shutdown, so the case that matters is opening a spectrometer that is already open.

All three comparisons are ratios with a tolerance of 0.1, because the stand-in adds some noise and exact equality would probably fail. Two of the tests also require the first lit reading to exceed 3000, so that a ratio cannot look right merely because two small noise values happen to agree. I expect the stand-in to meet all of this already, since the simulator relies on it.

@@ -71,6 +71,11 @@
     double At(double nm, int integrationMs, int boxWidth = 0) {
         // The library takes microseconds: 20 ms is passed as 20000.
         lib_.configure(1, 1, 1, integrationMs * 1000, boxWidth);
+        return Acquire(nm);
+    }
+
+    // The same, with the settings of the last configuration.
+    double Acquire(double nm) {
         EXPECT_EQ(lib_.acquire(), 1);
         double* w = nullptr;
         double* v = nullptr;
@@ -86,11 +91,15 @@
         // Copied before freeGraph, since the arrays belong to the library and must not be read
         // after it.
         const double value = v[i];
+        // The program may change the values in place, up to the call of freeGraph.
+        if (overwriteValues_) std::fill(v, v + m, 1e6);
         lib_.freeGraph();
         return value;
     }
 
     SpectrometerLibrary lib_;
+    // Set by a test to spoil the values of each acquisition before they are handed back.
+    bool overwriteValues_ = false;
     // The process id keeps test programs that run at the same time off each other's file.
     std::string state_ =
         (fs::temp_directory_path() / ("qnl_standin_" + std::to_string(::getpid()) + ".txt"))
@@ -112,6 +121,38 @@
     EXPECT_GT(At(530, 20), 3000);
 }
 
+// The program configures once for the two acquisitions of an LED. Here the LED is switched on
+// between them.
+TEST_F(StandIn, OneConfigurationServesBothAcquisitionsOfAnLed) {
+    Leds("405 0\n530 0\n");
+    const double dark = At(405, 40);
+    Leds("405 4095\n530 0\n");
+    const double lit = Acquire(405);
+    EXPECT_LT(std::abs(dark), lit / 10);
+    // A setting lost after the first acquisition would show as another integration time.
+    EXPECT_NEAR(lit / At(405, 40), 1.0, 0.1);
+}
+
+// The program calls both again whenever the start control is bound anew, without closing first.
+TEST_F(StandIn, InitAndOpenMayBeRepeated) {
+    Leds("405 4095\n530 0\n");
+    const double before = At(405, 20);
+    EXPECT_GT(before, 3000);
+    EXPECT_EQ(lib_.init(), 1);
+    EXPECT_EQ(lib_.open(), 1);
+    EXPECT_NEAR(At(405, 20) / before, 1.0, 0.1);
+}
+
+TEST_F(StandIn, ValuesChangedInPlaceDoNotReachTheNextAcquisition) {
+    Leds("405 4095\n530 0\n");
+    overwriteValues_ = true;
+    // Each reading is copied before the overwriting, so only a later one could be spoiled.
+    const double first = At(405, 20);
+    EXPECT_GT(first, 3000);
+    EXPECT_NEAR(At(405, 20) / first, 1.0, 0.1);
+    EXPECT_LT(std::abs(At(530, 20)), 100);
+}
+
 TEST_F(StandIn, WithoutTheSimulatorEveryLedIsDark) {
     ::unsetenv("QNL_LED_STATE_FILE");
     EXPECT_LT(std::abs(At(405, 20)), 100);
